The halvo benchmarks that play blocks or update coefficients time a freshly initialised engine, not a running one. They never set flush-to-zero, which the plug-in uses and the guard benchmarks switch on, so results can depend on run order. The measurement starts on silent delay lines, and the "unchanged" coefficient benchmark has a derivation in its first pass. The supposed noise is one block repeated, which is a constant at block length 1.

Please measure an engine in its playing state, fed with varying samples at short blocks too. Benchmark names and reported counters should stay as they are.

The `Rig` constructor creates the engine, calls `init(48000)`, fills the input buffers with random samples and returns. The timing loop of each benchmark that uses `Rig` therefore begins on an engine that has never computed a block. The plug-in meets that state only once per object, and the time per frame is meant to describe what comes after it. The descriptions in the file promise "fed noise" and "the comparison alone", and the present lines do not fully deliver either.

The first gap is the floating-point mode. `Rig` does not touch it, so its loops run in whatever mode the thread has. I know that `guardBlocks` calls `orvex::enableFlushToZero()` with the remark "as in the plug-in", and that this setting belongs to the thread and is not undone there. A frame benchmark that runs before the guard benchmarks therefore uses the default mode, while one that runs after them, for example under random interleaving, uses flush-to-zero. The two figures are nominally the same measurement, so the rig should set the mode itself.

The second gap is the starting state. Right after `init` the delay lines are silent, and their memory is probably not yet in the caches. A long run dilutes those first blocks, but a run with a short minimum time or a small fixed iteration count does not. `BM_HalvoBlockCoefficientsUnchanged` shows the problem most clearly: nothing has derived the coefficients before its loop, so the first `updateBlockCoefficients()` call derives them in full. With one iteration, the benchmark measures exactly the work it claims to leave out.

The third gap is the input. `compute` passes the same `inputs` on every call, so the signal repeats with the period of the block. At block length 1 the first channel receives `in[0]` on every call, and the second receives `in[17]`, because the stride is 1 + 16. Each channel is thus fed a constant, however random the fill was. At block length 8 the signal is a pattern of eight samples, which at 48000 Hz repeats 6000 times a second. The engine's cost probably depends little on the values as long as no subnormals appear, but the comment says noise and short blocks should get something that deserves the name.

I fix all three in `Rig`, since it is the one place where these benchmarks get their engine. The alternative is a warm-up loop in each benchmark before its timing loop, but that repeats the same lines four times and is easy to forget in the next benchmark. Calling `PauseTiming` to refill the inputs between blocks is worse, because its own overhead is large beside a block of one frame. The constructor runs outside the timed region, so the whole preparation costs the measurement nothing.

For the input I keep at least 64 frames of noise per channel and cut them into consecutive blocks. `noiseBlocks` is `std::max(1, kNoiseFrames / block)`, and `blockInputs` holds eight pointers for each of those blocks, worked out in advance. Each `compute` then only picks the next group of eight pointers and steps an index that wraps at `noiseBlocks`. Adding the block length to eight pointers on every call would be simpler to write, but at block length 1 that work would show in the time per frame. The index step and its compare do remain in the timed loop, and I accept that small cost.

With block length 1, `noiseBlocks` becomes 64 and the input stride 80, so the first channel receives `in[0]`, `in[1]` and so on up to `in[63]` before it starts again. With 8 there are eight blocks and the stride is again 80, where it is 24 today. With 64 the division gives 1 and the stride stays 80. With 1024 the division gives 0, `std::max` raises it to 1 and the stride stays 1040. The two longer lengths therefore keep their present buffer layout and still repeat a single block, which is long enough to be noise. I choose 64 frames rather than a much longer stretch because eight channels of 64 floats are only 2 KiB, so short blocks do not start to measure cache misses on the input.

The warm-up plays blocks of the benchmark's own length until at least 48000 frames have gone through. That is 48000 calls at length 1, 750 at length 64 and 47 at length 1024, where it slightly overshoots a second. `guardBlocks` also plays a second before it measures, so the steady guard block and the plain 64-frame block now start from comparable states. The second should be several times the longest loop of the network, so the lines carry a real reverberant signal by then.

The block length becomes a member of the rig, because the input pointers are cut for one particular length. A call with another length would read across block boundaries or beyond the buffer, so `compute` no longer takes a parameter and its two callers change accordingly. Both still pass `block` to `reportFrames`, which leaves the counters as they are. The members are declared in the order in which the constructor initialises them, which matters because `inStride` is computed from `noiseBlocks`.

`BM_HalvoBlockCoefficientsUnchanged` needs no new statement in its body. The header says that the coefficients are brought up to date at the top of every block, so the rig's own blocks should already have derived them before the loop begins. I state that dependence in the comment above the benchmark, so that nobody shortens the rig without noticing it. The control-changing benchmark still writes `midT60` before every block, starting with 2.5.

The visible consequences are that each run takes slightly longer to set up and that figures may shift a little against earlier ones, mostly at block length 1. The file is a benchmark, so there is no unit test to add, but a few things are worth checking. The frame benchmark should give matching figures whether it runs before or after the guard ones, and the unchanged-coefficients benchmark should stay cheap even with a single iteration. A run under the address sanitizer at each block length would confirm that the precomputed pointers stay inside the buffers.

@@ -1,51 +1,81 @@
 // Cost of the reverberator: time per eight-channel frame at block lengths 1
 // to 1024, the per-block coefficients on their own (derived, and reused when
-// no control changed), and the cost of making an engine.
+// no control changed), and the cost of making an engine. Blocks and
+// coefficients are timed on an engine in its playing state: subnormals flushed
+// to zero, as in the plug-in, and a second of noise already behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include "bench_frames.hpp"
 #include "bench_guard.hpp"
+#include "flush_to_zero.hpp"
 #include "halvo/halvo.hpp"
 
 namespace {
 
 constexpr int kChannels = halvo::kChannels;
 
-// An engine at 48000 Hz fed noise, with eight input and eight output buffers.
+// An engine at 48000 Hz fed noise, with eight input and eight output buffers,
+// in the state a running object has: the thread flushes subnormals to zero and
+// the engine has played for a second in blocks of the length to be measured.
 struct Rig {
-    explicit Rig(int block) : engine(new halvo), stride(block + 16) {
-        engine->init(48000);
+    static constexpr int kRate = 48000;
+    // Short blocks step through this many frames of noise before it starts
+    // again: the same block every time would be a constant at block length 1.
+    static constexpr int kNoiseFrames = 64;
+
+    explicit Rig(int block)
+        : engine(new halvo),
+          blockLength(block),
+          noiseBlocks(std::max(1, kNoiseFrames / block)),
+          inStride(noiseBlocks * block + 16),
+          outStride(block + 16) {
+        orvex::enableFlushToZero();  // as in the plug-in
+        engine->init(kRate);
         std::mt19937 generator(1);
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
         // Channels a little apart, as separately allocated buffers are.
-        in.resize(kChannels * stride);
-        out.resize(kChannels * stride);
+        in.resize(kChannels * inStride);
+        out.resize(kChannels * outStride);
         for (float& sample : in) sample = uniform(generator);
-        for (int k = 0; k < kChannels; ++k) {
-            inputs[k] = &in[k * stride];
-            outputs[k] = &out[k * stride];
+        // The pointers of every block, ready beforehand: the timed loop only
+        // picks the next eight.
+        blockInputs.resize(kChannels * noiseBlocks);
+        for (int b = 0; b < noiseBlocks; ++b) {
+            for (int k = 0; k < kChannels; ++k) {
+                blockInputs[b * kChannels + k] = &in[k * inStride + b * block];
+            }
         }
+        for (int k = 0; k < kChannels; ++k) outputs[k] = &out[k * outStride];
+        // Fills the lines and derives the coefficients before any timing.
+        for (int played = 0; played < kRate; played += block) compute();
     }
-    void compute(int block) {
-        engine->compute(block, inputs, outputs);
+    // Plays the next block of the noise.
+    void compute() {
+        engine->compute(blockLength, &blockInputs[nextBlock * kChannels], outputs);
+        if (++nextBlock == noiseBlocks) nextBlock = 0;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     std::unique_ptr<halvo> engine;
-    int stride;
+    int blockLength;
+    int noiseBlocks;  // blocks of noise in `in`
+    int inStride;
+    int outStride;
+    int nextBlock = 0;
     std::vector<float> in, out;
-    float* inputs[kChannels];
+    std::vector<float*> blockInputs;  // eight pointers per block of noise
     float* outputs[kChannels];
 };
 
 void BM_HalvoFrames(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     Rig rig(block);
-    for (auto _ : state) rig.compute(block);
+    for (auto _ : state) rig.compute();
     orvexbench::reportFrames(state, block);
 }
 BENCHMARK(BM_HalvoFrames)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
@@ -58,7 +88,7 @@
     for (auto _ : state) {
         up = !up;
         rig.engine->midT60 = up ? 2.5f : 2.0f;
-        rig.compute(block);
+        rig.compute();
     }
     orvexbench::reportFrames(state, block);
 }
@@ -76,7 +106,8 @@
 }
 BENCHMARK(BM_HalvoBlockCoefficients);
 
-// The per-block update when no control has changed: the comparison alone.
+// The per-block update when no control has changed: the comparison alone (the
+// blocks the rig has played derived the coefficients before the loop).
 void BM_HalvoBlockCoefficientsUnchanged(benchmark::State& state) {
     Rig rig(1);
     for (auto _ : state) {
